When files picked with the open-files button cannot become rows, because the name is only spaces or does not decode, they are dropped without a word. The folder button is just as quiet when the picked folder is missing, is not a folder or may not be read. The user sees a list that did not grow as expected and cannot tell why.

Tell the user in a warning which picked files were left out, or what is wrong with the picked folder. Files that can be added must still be added, and a cancelled picker must stay silent.

btOpenFiles_Click hands the picker's paths to intake::openFileDialogResult and turns each split result into rows with intake::splitFileEntries. openFileDialogResult is documented to leave out paths whose name is empty or only spaces, and paths that do not survive decoding. That filtering is right, because such a row could not be renamed reliably. The trouble is that the handler never compares what came out with what went in.

Take a choice of "/photos/a.jpg" and "/photos/   ", where the second name is three spaces. Today files.files ends up with one entry, the intake receives it, and the handler returns. The user picked two files, sees one row, and gets no hint about the other. If only the second file is chosen, files.files is empty, RefreshNewNames runs, and nothing else happens, which looks exactly like a button that does not work.

The folder button has the same gap in another form. Once the picker returns a path, btOpenFolder_Click passes it straight to addFolderRows. If the folder has vanished between the choice and the call, or the user has no read permission on it, the listing presumably ends with no rows. From the window, that cannot be told apart from a folder that is simply empty.

The window already has a door for this kind of message: PlatformServices::showWarning, a modal box with a title and a text. I use it through m_services, which both handlers already use for their pickers, so anything that substitutes the services also receives the warnings. Returning a list of skipped paths, as addPaths does for the command line, would not help here, because a button handler has no caller to give it to.

To find the files left out, I first compare the counts. When there are at least as many rows as chosen paths, nothing is missing and the function returns an empty list at once, so the ordinary choice pays almost nothing. Only when rows are short do I build a QSet of the rows' full paths and collect the chosen paths that are not in it. Walking both lists in parallel would be wrong, since openFileDialogResult groups files by folder and the rows may therefore come in another order than the paths.

The full path of a row is its folder plus its old name, and an entry's folder may lack the closing "/". RenameList::withClosingSeparator adds it in that case, so the comparison does not depend on how the split spells the folder. For the example above, the set holds "/photos/a.jpg", the path ending in three spaces is not found, and the warning counts 1 file and shows that path. I put each path between 「 and 」, because a name made only of spaces would otherwise be invisible in the message.

A large choice could leave out many files, and a message box that lists hundreds of lines is useless. The text therefore gives the full count but names at most ten paths, followed by "……" when there are more. With twelve files left out, the first line says 12 and ten paths follow. The texts are filled with the form of arg that takes several strings at once, so a path that happens to contain "%1" is not substituted again.

For the folder I considered intake::sortPaths, which already reports Missing and NotFileOrFolder. It says nothing about read permission, though, and it treats a regular file as a valid item, whereas here a file is a wrong answer. QFileInfo covers the three cases directly: exists, isDir and isReadable. A folder beneath a parent that may not be searched also fails exists, so the first message says that the folder does not exist or cannot be reached, rather than claiming that it is gone. These are a few metadata queries on the window's thread, not a listing, which stays where it is.

Order matters in both handlers, because showWarning returns only when the box is closed. I queue the rows or refresh the names first and warn last, so good files do not wait for the user to press OK. The list of files left out has to be computed before std::move(files), since the entries are gone after that. For a faulty folder I still call addFolderRows instead of returning early: whatever follows from queuing a folder today, including the signals that callers may wait for, keeps happening, and the warning only comes on top.

I keep the folder warning in btOpenFolder_Click and out of addFolderRows. The latter is a slot that can be invoked without the picker, and a modal box there could block a caller that has nobody in front of the screen. A short comment above addFolderRows records this. A cancelled file picker yields an empty path list, so the count comparison finds nothing missing; a cancelled folder picker returns before the check. Neither can produce a warning.

Some limits are deliberate. A folder that can be read but holds no visible files gives no warning, since nothing failed. A folder that becomes unreadable after the check and before its listing is still quiet; closing that window would need the listing's own error to travel back through the intake, which this file cannot arrange alone. A file that was valid when picked and is deleted later still becomes a row, as it does now.

Tests should answer the picker through substituted services and look at the recorded warnings. One case picks a good file and one named with spaces, and expects one row and one warning that contains the second path. Another picks only good files and expects no warning, and a third cancels. For folders, a removed path and the path of a regular file should each give a warning and no rows, while an existing readable folder gives none. The permission case has to be skipped when the tests run as root, because isReadable is then true regardless of the mode bits.

@@ -1,7 +1,10 @@
 // fmMain's file commands: adding files, ordering rows and dragging rows. None acts while a pass runs.
+// What the user picked but cannot be added is told in a warning, after the rest is on its way.
 #include "app/fmmain.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 #include "app/platformservices.h"
 #include "app/renamelistview.h"
@@ -14,6 +17,58 @@
 #include "intake/roworder.h"
 #include "rename/renamelist.h"
 #include "widgets/ibutton/ibutton.h"
+
+namespace {
+
+// A warning names at most this many files; the count in its text is always the full one.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The paths of `chosen` that became none of `rows`, in the order they were chosen. The rows may be
+// in another order (they are grouped by folder), so they are looked up by their full path.
+QStringList leftOutFiles(const QStringList& chosen, const QList<RenameList::Entry>& rows)
+{
+    if (rows.size() >= chosen.size())
+        return {};
+    QSet<QString> added;
+    added.reserve(rows.size());
+    for (const RenameList::Entry& row : rows)
+        added.insert(RenameList::withClosingSeparator(row.folder) + row.oldName);
+    QStringList leftOut;
+    for (const QString& path : chosen) {
+        if (!added.contains(path))
+            leftOut.append(path);
+    }
+    return leftOut;
+}
+
+// The warning's text for files left out. Each path is quoted, so a name of spaces can be seen.
+QString leftOutText(const QStringList& leftOut)
+{
+    const QStringList named = leftOut.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(QStringLiteral("「%1」").arg(path));
+    if (leftOut.size() > named.size())
+        lines.append(QStringLiteral("……"));
+    return QStringLiteral("有 %1 个文件没有加入列表（文件名只有空格，或含有无法识别的字符）：\n%2")
+        .arg(QString::number(leftOut.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Why `folder` cannot be listed; empty when nothing speaks against it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A folder below one that may not be searched does not "exist" for QFileInfo either.
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在或无法访问");
+    if (!info.isDir())
+        return QStringLiteral("所选的不是文件夹");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取此文件夹的权限");
+    return {};
+}
+
+} // namespace
 
 // Each button's Click and each drag signal of the list view goes to the handler named after it;
 // these are the only routes into the file commands.
@@ -69,7 +124,7 @@
         return;
     const QStringList paths
         = m_services->chooseFiles(this, QStringLiteral("请选择要更名的文件"), QStringLiteral("所有文件(*)"));
-    // An empty result from the picker counts as a cancel.
+    // An empty result from the picker counts as a cancel, which gives no warning.
     const intake::DialogOutcome outcome
         = paths.isEmpty() ? intake::DialogOutcome::Cancelled : intake::DialogOutcome::Chosen;
     // Files chosen while a folder is being listed go in after its rows.
@@ -78,10 +133,15 @@
     // folder still being listed.
     for (const QStringList& split : intake::openFileDialogResult(outcome, paths))
         files.files.append(intake::splitFileEntries(split));
+    // Read before the entries are moved into the intake.
+    const QStringList leftOut = leftOutFiles(paths, files.files);
     if (files.files.isEmpty())
         RefreshNewNames(); // as after any choice: the restore window closes
     else
         m_intake->add(std::move(files)); // the names are refreshed when the rows are in
+    // Last, since the box is modal: the files that can be added do not wait for it.
+    if (!leftOut.isEmpty())
+        m_services->showWarning(this, QStringLiteral("添加文件"), leftOutText(leftOut));
 }
 
 void fmMain::btOpenFolder_Click()
@@ -91,10 +151,17 @@
     const std::optional<QString> folder = m_services->chooseFolder(this, QStringLiteral("请选择改名文件所在目录："));
     if (!folder)
         return;
+    const QString problem = folderProblem(*folder);
+    // A faulty folder is queued all the same, so what follows a choice follows this one too.
     addFolderRows(*folder);
-}
-
-// The same guard as the buttons: nothing is queued while a pass runs.
+    if (!problem.isEmpty()) {
+        m_services->showWarning(this, QStringLiteral("添加文件夹"),
+            QStringLiteral("没有加入任何文件，%1：\n「%2」").arg(problem, *folder));
+    }
+}
+
+// The same guard as the buttons: nothing is queued while a pass runs. It shows no warning itself: that is
+// left to the button, where a user has just picked the folder.
 void fmMain::addFolderRows(const QString& folder)
 {
     if (isPassRunning())
